The benchmark spells out its PCRE2 work more than once. The call that compiles a case's pattern stands in three places, and the find-all loop that steps past each match stands in two: once for the expected count and once for the timed PCRE2 runs. The timed runs are only comparable with the expected count while the copies agree on compile options and on how they step after an empty match. Please have each of these rules stated once. Counts, error handling, benchmark names and what is timed should stay as they are.

The PCRE2 side of this benchmark rests on two rules. The first is how a case's pattern is compiled: `pcre2_compile` on the zero-terminated pattern with option word 0. The second is how find-all steps: after a match that is not empty the next search starts at its end, and after an empty match it starts one byte past the match's start. At present `pcre2Count`, `pcre2Groups` and `BM_pcre2` each contain the compile call together with its own `err` and `off` variables, and `pcre2Count` and `BM_pcre2` each contain the whole loop.

None of the copies is wrong today; they are identical apart from indentation. The weakness is that they have to stay identical and nothing in the code says so. `pcre2Count` supplies the number that a PCRE2 run is checked against through `checkPeerCount`. If somebody adds a compile option in `BM_pcre2` alone, the run and its reference use different semantics. The result is then either a count failure with a puzzling cause or, where the counts happen to agree, a timing for a pattern that was compiled differently from its reference.

`pcre2Groups` is the quieter case. It compiles the pattern only to ask for `PCRE2_INFO_CAPTURECOUNT`, so a difference in options there produces no failed match count of its own. An option such as `PCRE2_NO_AUTO_CAPTURE` would change the number of groups, though, and the kel benchmark probably relies on that number to turn match records into matches. All three functions should therefore get their compiled code from the same place.

I add two small functions ahead of `pcre2Count`. `pcre2Compile` takes a `Case` and returns the `pcre2_code*`, or null when the pattern does not compile. `pcre2FindAll` takes the compiled code, the match data and the subject text, and returns the number of matches. The `err` and `off` values are required by the PCRE2 call, but none of the three functions reads them afterwards, so they become locals of `pcre2Compile` and no caller has to declare them.

The match data is a parameter of `pcre2FindAll` on purpose. Creating and freeing it inside the function would make the callers shorter still, but in `BM_pcre2` the function runs as the body of `timeLoop`, so every iteration would then also pay for an allocation and a free. Today `md` is created before `timeLoop` and freed after it, and the measured work should not change because of a tidy-up. The only extra cost inside the timed body is at most one function call per pass over the whole subject, which is negligible beside the search itself.

I also keep ownership and the reaction to a failed compile with the callers, because they differ. `pcre2Count` leaves `n` at -1 and caches it, `pcre2Groups` leaves `n` at 0, and `BM_pcre2` sets `gPeerMismatch` and skips the run with an error. A helper that reported the failure itself would have to choose one of these reactions. Returning null lets each function keep its own, and each caller still frees the code it received.

The interpreter and the JIT can share one loop because both already go through `pcre2_match` with the same arguments. Apart from choosing the implementation name, the `jit` flag only decides whether `pcre2_jit_compile` is called on the code beforehand, and that step stays in `BM_pcre2`. `pcre2FindAll` can take the code as a pointer to const, since matching does not modify it. I leave the RE2 peer alone: it uses another API, and a template over both engines would be harder to read than the duplication it removes.

Two small inputs show that the stepping is preserved. With the pattern `Alice` over the subject `Alice Alice`, the first match is 0 to 5, so `from` becomes 5; the second is 6 to 11, so `from` becomes 11. The search at 11 is still allowed by `from <= t.size()`, finds nothing, and the count is 2. With `x*` over `ab` the matches are empty at 0, 1 and 2, `from` goes to 1, 2 and then 3, and the count is 3. The present loops and `pcre2FindAll` give these same numbers, because the condition and the update of `from` carry over unchanged.

One detail of order does move. `pcre2Count` currently fetches the subject before compiling, whereas afterwards it asks for the subject only once the pattern has compiled. For a pattern that compiles the result is the same, and for one that does not the answer is -1 either way, just without touching the subject.

Sharing the loop has one consequence worth knowing: a mistake in the stepping would now affect the reference and the PCRE2 runs alike, so comparing those two would no longer reveal it. That makes the empty-match rule the thing a test should pin down, with the `x*` example and its count of 3, plus a malformed pattern that must still give -1 from `pcre2Count` and 0 from `pcre2Groups`.

@@ -107,27 +107,39 @@
 
 // ---- Expected counts and results ----------------------------------------------------------------------------------
 
+// The case's pattern compiled by PCRE2, or null when it does not compile; the caller frees it. The reference count,
+// the group count and the timed runs all compile here, so that they cannot differ in their options.
+pcre2_code* pcre2Compile(const Case& c) {
+    int err;
+    PCRE2_SIZE off;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), PCRE2_ZERO_TERMINATED, 0, &err, &off, nullptr);
+}
+
+// Number of matches in t with find-all semantics: the next search starts at the end of a match, or one byte further
+// after an empty one. Code that was JIT-compiled runs in the JIT. The match data comes from the caller, so that a
+// timed run does not pay for its allocation.
+long long pcre2FindAll(const pcre2_code* code, pcre2_match_data* md, const std::string& t) {
+    long long n = 0;
+    PCRE2_SIZE from = 0;
+    while (from <= t.size() &&
+           pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), from, 0, md, nullptr) >= 0) {
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+        ++n;
+        from = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
+    }
+    return n;
+}
+
 // Matches PCRE2's interpreter finds in the case's subject, or -1 when the pattern does not compile.
 long long pcre2Count(const Case& c) {
     static std::map<const Case*, long long>& cache = *new std::map<const Case*, long long>;
     auto it = cache.find(&c);
     if (it != cache.end()) return it->second;
-    const std::string& t = subjectText(c.subject);
-    int err;
-    PCRE2_SIZE off;
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), PCRE2_ZERO_TERMINATED, 0, &err, &off, nullptr);
+    pcre2_code* code = pcre2Compile(c);
     long long n = -1;
     if (code) {
         pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-        n = 0;
-        PCRE2_SIZE from = 0;
-        while (from <= t.size() &&
-               pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), from, 0, md, nullptr) >= 0) {
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-            ++n;
-            from = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
-        }
+        n = pcre2FindAll(code, md, subjectText(c.subject));
         pcre2_match_data_free(md);
         pcre2_code_free(code);
     }
@@ -136,10 +148,7 @@
 
 // Capturing groups of the pattern, as PCRE2 counts them.
 int pcre2Groups(const Case& c) {
-    int err;
-    PCRE2_SIZE off;
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), PCRE2_ZERO_TERMINATED, 0, &err, &off, nullptr);
+    pcre2_code* code = pcre2Compile(c);
     uint32_t n = 0;
     if (code) pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &n);
     pcre2_code_free(code);
@@ -237,10 +246,7 @@
 void BM_pcre2(benchmark::State& state, const Case& c, bool jit) {
     const char* impl = jit ? "pcre2jit" : "pcre2";
     const std::string& t = subjectText(c.subject);
-    int err;
-    PCRE2_SIZE off;
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), PCRE2_ZERO_TERMINATED, 0, &err, &off, nullptr);
+    pcre2_code* code = pcre2Compile(c);
     if (!code) {
         gPeerMismatch = true;
         state.SkipWithError("PCRE2 does not compile the pattern");
@@ -252,17 +258,7 @@
         return;
     }
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    timeLoop(state, c, impl, [&]() -> long long {
-        long long n = 0;
-        PCRE2_SIZE from = 0;
-        while (from <= t.size() &&
-               pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), from, 0, md, nullptr) >= 0) {
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-            ++n;
-            from = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
-        }
-        return n;
-    });
+    timeLoop(state, c, impl, [&]() -> long long { return pcre2FindAll(code, md, t); });
     pcre2_match_data_free(md);
     pcre2_code_free(code);
     checkPeerCount(state, c, impl);
